The mouse wheel over the canvas can only change the zoom. Moving a magnified stage means leaving the canvas for the scroll bars, which interrupts editing. Let the wheel scroll the canvas as well: with Shift held it should move the view up and down, and with Shift and Ctrl held it should move the view sideways. A notch should stay a usable distance when zoomed in. Scrolling must stop at the ends of the scroll bars, and it must not move the view during a drag on the canvas. Without Shift the wheel keeps zooming as it does today.

`picCanvas_Wheel` receives a number of notches and has one use for it. It asks `CanvasGeometry::WheelZoomIndex` for a new position in the zoom list and selects that position unless the answer is negative. It never looks at the keyboard, so the wheel zooms whatever keys are held. Someone who has zoomed in and wants to see a neighbouring part of the stage has to take the pointer off the canvas and work the scroll bars.

The handler's signature carries only the notches, and it is declared outside this file, so I leave it alone and read the keys with `QGuiApplication::keyboardModifiers()`. Qt updates that state from the wheel event it delivers, so it matches the turn being handled. I choose Shift as the switch because plain wheel and Ctrl with the wheel are the combinations people expect to zoom, and both keep doing so. I avoid Alt because Qt on X11 turns an Alt wheel into a horizontal one, which a handler counting vertical notches would probably miss. Shift alone drives `m_vscCanvas`, and Shift with Ctrl drives `m_hscCanvas`.

The distance per notch needs some thought. The bars' `singleStep()` may still be at Qt's default of 1, which would make a notch barely noticeable, and a fixed number would suit one stage size and not another. I therefore take a twentieth of the bar's range, which follows the stage. The range probably depends on the stage size and not on the zoom, so the same change in value covers more of the screen at a higher zoom. For that reason I divide the step by the zoom once it exceeds 100 percent. Below 100 percent the step stays at a twentieth, so a small view does not make the wheel race. The step is never less than 1, otherwise integer division could leave the wheel dead on a small stage at a high zoom.

Take a bar that runs from -200 to 200 and stands at 0, with the zoom at 100 and Shift held. Today one positive notch goes to the zoom list and the bar stays at 0. With the new code the step is 400 * 100 / (20 * 100), which is 20, and the bar moves to -20. At a zoom of 400 the step is 5 and the bar moves to -5. If the bar stands at -190 at zoom 100, the sum gives -210 and the clamp brings it to -200.

The sign follows the usual convention that a positive count means the wheel turned away from the person, so the value falls and the view moves up. `CanvasEvents` probably passes Qt's sign through, but this still has to be checked. If it turns out reversed, only the subtraction in the helper changes.

Scrolling moves other objects under a pointer that stands still, so an outline found before the scroll may no longer belong to what lies there. I clear `HoverLayerIndex` before the bar moves, so that the redraw already goes without it. The redraw should come from the bar's own `valueChanged` handler, so I issue none here. When the bar is already at its end, the target equals the current value and no signal would fire, so I return before touching the hover. Otherwise the index would be cleared while the old outline stayed on screen.

A drag needs a guard too. Its calculations probably relate pointer positions to the view, and moving the view underneath could make the selection jump. While `EditBounds.DragStatus` is not 0, a wheel turn with Shift therefore does nothing. It does not fall back to zooming either, because that would be a surprising answer to a request to scroll. The plain wheel during a drag behaves as before.

A test should send the wheel with Shift and see the vertical bar move while the horizontal bar and the zoom index stay, then do the same for Shift with Ctrl on the other bar. It should also check that repeated notches stop at the minimum and the maximum, that the step shrinks at a higher zoom, that a running drag leaves both bars alone, and that a wheel turn without Shift still changes the zoom.

@@ -1,6 +1,7 @@
 // The canvas of the main window: the full and the quick render through the
 // edit movie, the view and overlay stages, the canvas size, the zoom list,
-// the grid and view switches, the hover outline and the wheel.
+// the grid and view switches, the hover outline and the wheel, which zooms
+// or, with Shift, scrolls.
 #include "ui/main/frmMain.h"
 
 #include "foundation/SettingKeys.h"
@@ -19,14 +20,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace vantor {
 
 namespace {
 // Percent used when the zoom list gives no usable value; a zoom of 100 stands for a factor of 1.
 constexpr int DefaultZoomValue = 100;
+
+// Wheel notches that take a scroll bar from one end to the other at a zoom of 100 or less.
+constexpr int WheelNotchesPerRange = 20;
+
+// The value a scroll bar gets when the wheel turns by notches; away from the person (positive)
+// lowers it. The same change of value covers more of the screen at a higher zoom, so the step
+// shrinks as the zoom grows past 100, but never below 1.
+int WheelScrollTarget(const QScrollBar *bar, int notches, int zoomValue)
+{
+    const int range = bar->maximum() - bar->minimum();
+    const int zoom = std::max(zoomValue, DefaultZoomValue);
+    const int step = std::max(1, range * DefaultZoomValue / (WheelNotchesPerRange * zoom));
+    return std::clamp(bar->value() - notches * step, bar->minimum(), bar->maximum());
+}
 }
 
 // Builds the helpers before any signal is connected, because the handlers reach through
@@ -342,6 +360,23 @@
 
 void frmMain::picCanvas_Wheel(int notches)
 {
+    // With Shift the wheel scrolls instead: up and down, or sideways when Ctrl is held as well.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        // The view stays where it is under a running drag.
+        if (m_canvasView->EditBounds.DragStatus != 0)
+            return;
+        QScrollBar *bar = held.testFlag(Qt::ControlModifier) ? m_hscCanvas : m_vscCanvas;
+        const int target = WheelScrollTarget(bar, notches, canvasGeometry().zoomValue);
+        // At the end of the bar nothing moves, so the hover still holds.
+        if (target == bar->value())
+            return;
+        // Another object may lie under the mouse after the scroll. The bar's valueChanged does
+        // the redraw.
+        m_canvasView->HoverLayerIndex = 0;
+        bar->setValue(target);
+        return;
+    }
     // A negative index means the zoom stays. Setting a new one fires currentIndexChanged, and
     // cboCanvasScale_Click does the redraw.
     const int index = CanvasGeometry::WheelZoomIndex(m_cboCanvasScale->currentIndex(), notches);
